The test that has the openssl CLI verify our signatures spells out four long command lines. The two dgst commands are nearly the same, and so are the two cms commands. Each call also passes a shared output string by hand and streams it after the assertion. This hides the few options in which the commands really differ, and a change to one command can easily miss its twin. Please make each check state just the signature and its own options, with the same openssl verification and with openssl's output still shown on failure.

OpensslVerifiesOurSignatures has four calls to Shell, each wrapped in EXPECT_EQ(0, ...), and they come in two pairs. The two dgst calls share the public key, the signature file and the data file. They differ in the digest option, and the SM2 call also has a -sigopt distid. The two cms calls share "openssl cms -verify -noverify -binary -inform DER -in" and the decoded signature, and differ only in what follows. Every call also carries &strOut and a trailing << strOut, so the differing options sit in the middle of string concatenation that is otherwise repeated.

The repetition has a practical cost. If the cms check ever needs another common flag, it has to go into two places, and the detached check could end up running under other conditions than the attached one. The shared strOut is declared between the SM2 signing and its check, and all later checks reuse it. A new check that forgets either the pointer or the stream would lose openssl's explanation, or print the explanation of an earlier command.

I want three small members in the fixture. CliAccepts runs a command and turns its exit status into a ::testing::AssertionResult. CliVerifiesPKCS1 builds the dgst command, and CliVerifiesPKCS7 builds the cms command. Both take the Base64 signature, followed by the options that belong to that check. They fit beside PublicKey, because they need the fixture's Write and DataFile as well.

I considered putting EXPECT_EQ inside the helpers and returning void. That would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which signature was refused. An AssertionResult lets the test keep EXPECT_TRUE at each call, so the failing line and its arguments still appear. It also lets the loop over the detached forms go on streaming FormName(form). A single helper with a switch over Form would hide the differing options again, so I leave that out.

For the SM2 signature, today's command has the order -sm3, -verify with the key, -sigopt distid:1234567812345678, -signature with the file, then the data file. With the options passed as "-sm3 -sigopt distid:1234567812345678", the -sigopt comes before -verify instead. dgst collects its options before it starts verifying, so this order has no effect on the result, and the data file still comes last. The RSA command keeps its present order: -sha256, -verify, -signature, data file.

The failure text changes slightly. If openssl refuses a detached signature with exit status 1, EXPECT_EQ today reports 1 against the expected 0, and then prints the form's name with openssl's output joined directly to it. With the new helper, the assertion's own text holds "exit status 1: " followed by the output, and the form's name is a separate message. When the command cannot be started, RunCommand returns -1. CliAccepts treats that as a failure too, because it accepts only 0.

The signature files need some care. The test now writes sm2.sig, rsa.sig, rsa.p7s and rsa.p7m, while the helpers use one name for each kind, pkcs1.sig and pkcs7.der. The RSA signature therefore replaces the SM2 one, and each PKCS#7 signature replaces the one before it. That is safe, because each command finishes before the next signature is written, and WriteBytes replaces the whole content of a file. The loop over the detached forms already reuses rsa.p7s in the same way. The content that openssl extracts still goes to content.out, which is the only output file the test reads back.

No check is lost. The SM2 and RSA PKCS#1 signatures, both detached forms and the attached form are still each verified by openssl, and m_data is still compared with the extracted content. The remark about -noverify and -binary belongs with the cms helper, since those flags now live there, while the remark about -content stays in the loop. No new test is needed, because these checks exercise all three helpers. To see the failure text, it is enough to pass a wrong digest option locally once and read the message.

@@ -281,6 +281,29 @@
         Shell("openssl x509 -in " + s.strCertPem + " -pubkey -noout > " + strPub);
         return strPub;
     }
+    // Success when the command exits with 0; a failure carries the exit status and the output.
+    static ::testing::AssertionResult CliAccepts(const std::string& strCommand)
+    {
+        std::string strOut;
+        const int nStatus = Shell(strCommand, &strOut);
+        if (nStatus != 0) return ::testing::AssertionFailure() << "exit status " << nStatus << ": " << strOut;
+        return ::testing::AssertionSuccess();
+    }
+    // openssl dgst checks the Base64 signature of the data file with the signer's public key;
+    // strOptions names the digest and any -sigopt.
+    ::testing::AssertionResult CliVerifiesPKCS1(const Signer& s, const std::string& strSignature,
+                                                const std::string& strOptions) const
+    {
+        return CliAccepts("openssl dgst " + strOptions + " -verify " + PublicKey(s) + " -signature " +
+                          Write("pkcs1.sig", FromBase64(strSignature)) + " " + DataFile());
+    }
+    // openssl cms checks the Base64 PKCS#7 signature: -noverify skips the certificate chain, and
+    // -binary keeps the zero bytes unchanged.
+    ::testing::AssertionResult CliVerifiesPKCS7(const std::string& strSignature, const std::string& strOptions) const
+    {
+        return CliAccepts("openssl cms -verify -noverify -binary -inform DER -in " +
+                          Write("pkcs7.der", FromBase64(strSignature)) + " " + strOptions);
+    }
     // The command's output as Base64; strLast (the data file of dgst) goes after the options.
     std::string CliSign(const std::string& strCommand, const std::string& strLast = "") const
     {
@@ -302,35 +325,24 @@
     std::string strSignature;
     const Signer sm2 = SM2Signer(), rsa = RSASigner();
     ASSERT_EQ(VOMU_OK, Sign(sm2, Form::PKCS1, m_data, m_dir, &strSignature));
-    std::string strOut;
     // openssl checks the SM2 signature against the ID given in distid. Passing here shows the SDK
     // signs with SM3 and that same ID.
-    EXPECT_EQ(0, Shell("openssl dgst -sm3 -verify " + PublicKey(sm2) + " -sigopt distid:1234567812345678 -signature " +
-                         Write("sm2.sig", FromBase64(strSignature)) + " " + DataFile(), &strOut))
-        << strOut;
+    EXPECT_TRUE(CliVerifiesPKCS1(sm2, strSignature, "-sm3 -sigopt distid:1234567812345678"));
 
     ASSERT_EQ(VOMU_OK, Sign(rsa, Form::PKCS1, m_data, m_dir, &strSignature));
-    EXPECT_EQ(0, Shell("openssl dgst -sha256 -verify " + PublicKey(rsa) + " -signature " +
-                         Write("rsa.sig", FromBase64(strSignature)) + " " + DataFile(), &strOut))
-        << strOut;
+    EXPECT_TRUE(CliVerifiesPKCS1(rsa, strSignature, "-sha256"));
 
     for (Form form : {Form::DETACHED, Form::FILE_DETACHED}) {
         ASSERT_EQ(VOMU_OK, Sign(rsa, form, m_data, m_dir, &strSignature));
-        // -noverify skips the certificate chain, -binary keeps the zero bytes unchanged, and
         // -content supplies the data that the detached signature leaves out. Both detached forms
         // must produce a structure openssl accepts.
-        EXPECT_EQ(0, Shell("openssl cms -verify -noverify -binary -inform DER -in " +
-                             Write("rsa.p7s", FromBase64(strSignature)) + " -content " + DataFile() + " -out /dev/null",
-                         &strOut))
-            << FormName(form) << strOut;
+        EXPECT_TRUE(CliVerifiesPKCS7(strSignature, "-content " + DataFile() + " -out /dev/null")) << FormName(form);
     }
     ASSERT_EQ(VOMU_OK, Sign(rsa, Form::ATTACHED, m_data, m_dir, &strSignature));
     const std::string strContent = m_dir.Path("content.out");
     // openssl takes the embedded content out into content.out, and it must equal the data that was
     // signed.
-    EXPECT_EQ(0, Shell("openssl cms -verify -noverify -binary -inform DER -in " + Write("rsa.p7m", FromBase64(strSignature)) +
-                         " -out " + strContent, &strOut))
-        << strOut;
+    EXPECT_TRUE(CliVerifiesPKCS7(strSignature, "-out " + strContent));
     EXPECT_EQ(m_data, sdktest::ReadBytes(strContent));
 }
 
